The keyword line tests check a line with ";" in its key text only partly. They cover the missing keys and the number of alternatives, but not the depth, the alternative texts or the farewell mark, and no branch line of this kind is tried.

Well-formed lines are sampled by hand, so branch depth, "_" or "@" inside a key, odd replies and the farewell mark are rarely tested together. Please have all six accessors checked on such broken lines, and on lines covering the combinations of these parts. A misread key or reply makes the engine answer wrongly.

The full set of checks for a line sits in the body of the loop over `cases` in `ReadsWellFormedAndBrokenLines`. It converts the line to Windows-1251, then checks the key, the depth, the branch key, the number of alternatives, each alternative text, the two out-of-range indexes and the farewell mark. Because those checks are tied to that loop, `AKeyNeverHoldsASemicolon` writes its own shorter list: `lineKey`, `branchKey` and `alternativeCount`, and nothing else.

That shorter list leaves out the most interesting part of the line. For "А;Б^х;у;" the test expects no key, no branch key and a count of 3, and its comment speaks of a ";" that could shift the alternatives. No assertion in that test records what the shift looks like. An `alternative` that returned other text for this line would still pass there.

The header settles the values. Alternative 1 is the text after the first "^" up to the next ";", and alternative k from 2 on is the text between the (k-1)-th and the k-th ";" of the whole line. So "А;Б^х;у;" gives "х", then "Б^х", then "у". The second text starts inside what would have been the key, which is exactly the shift the comment means. With the new check the same line must also report depth 0 and no farewell mark.

I move the loop body into a helper, `expectReads`, that takes one `LineCase`. The alternative is to copy the missing assertions into the semicolon test, but then two lists would have to be kept in step, and a third would follow for the combined lines. With one helper, each line is held to the same checks, and the loop over the table shrinks to a single call. The semicolon test loses nothing, since its three expectations are all among those the helper makes.

The helper keeps the `ASSERT_EQ` on the count, because the expected texts are indexed by k and a wrong count could read past the end of the vector. In the loop, a failing assertion leaves the whole test and skips the remaining rows. Inside the helper it leaves only the helper, so the rows after a bad one are still checked. The `SCOPED_TRACE` moves along with the assertions, so a failure still names its line.

For branch lines I add the row "__А;Б^х;" to the table, among the lines without a key. The header gives `branchKey` the same rules as `lineKey`, so both must be empty while the depth is still 2. The alternatives are "х" and "Б^х". This pins down that the leading underscores are counted even when the rest of the key text is unusable.

For well-formed lines I prefer building them from parts to adding more rows. The new test takes depths 0 to 3, three keys, three reply lists and the farewell mark on or off, which makes 72 lines. The expected values are the parts themselves, so nothing has to be worked out by hand. One of these lines is "__ДА_НЕТ^;@;а^б_в;@". It must give the key "__ДА_НЕТ", depth 2, the branch key "ДА_НЕТ", the alternatives "", "@" and "а^б_в", and a farewell mark.

The parts are chosen to be awkward but legal. "ДА_НЕТ" has an underscore that must not count towards the depth, and " ДА@ " has spaces at both ends and an "@" that is not a farewell mark. The reply "@" is followed by ";", so it is an alternative, whereas an "@" at the very end is the mark. The empty reply list gives "ДА^" and "ДА^@", where the count must be 0. No key starts with "_", because at depth 0 such a key would rightly be read as a branch line, and none holds "^" or ";", because then the line would no longer have the key it was built from.

Built lines are temporary strings, so `LineCase::line` becomes a `std::string` instead of a `const char*`. The table rows still initialise it from literals, and the struct no longer depends on some other object staying alive. I leave out a line such as "А;Б" with a ";" but no "^", because the header does not say clearly what its first alternative is, and a test should not settle that by accident. The accessors themselves need no change, since every expected value follows from their documented rules.

@@ -12,7 +12,7 @@
 namespace {
 
 struct LineCase {
-    const char* line;  // UTF-8
+    std::string line;  // UTF-8
     std::optional<std::string> key;
     int depth;
     std::optional<std::string> branchKey;
@@ -23,6 +23,21 @@
 std::optional<std::string> utf8(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return u(std::string(*text));
+}
+
+// Checks what every accessor reads from one line.
+void expectReads(const LineCase& c) {
+    SCOPED_TRACE("line «" + c.line + "»");
+    const std::string line = w(c.line);
+    EXPECT_EQ(utf8(lineKey(line)), c.key);
+    EXPECT_EQ(branchDepth(line), c.depth);
+    EXPECT_EQ(utf8(branchKey(line)), c.branchKey);
+    ASSERT_EQ(alternativeCount(line), static_cast<int>(c.alternatives.size()));
+    for (int k = 1; k <= alternativeCount(line); ++k)
+        EXPECT_EQ(u(std::string(alternative(line, k))), c.alternatives[k - 1]) << "k = " << k;
+    EXPECT_EQ(alternative(line, 0), "");
+    EXPECT_EQ(alternative(line, alternativeCount(line) + 1), "");
+    EXPECT_EQ(hasFarewellMark(line), c.farewell);
 }
 
 TEST(KeywordLine, ReadsWellFormedAndBrokenLines) {
@@ -44,32 +59,34 @@
         // Lines written by hand that have no key.
         {"", nullopt, 0, nullopt, {}, false},
         {"без крышки", nullopt, 0, nullopt, {}, false},
+        {"__А;Б^х;", nullopt, 2, nullopt, {"х", "Б^х"}, false},
         {"^Ответ;", nullopt, 0, nullopt, {"Ответ"}, false},
         {"___", nullopt, 3, nullopt, {}, false},
         {"_^Ответ;", "_", 1, nullopt, {"Ответ"}, false},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string("line «") + c.line + "»");
-        const std::string line = w(c.line);
-        EXPECT_EQ(utf8(lineKey(line)), c.key);
-        EXPECT_EQ(branchDepth(line), c.depth);
-        EXPECT_EQ(utf8(branchKey(line)), c.branchKey);
-        ASSERT_EQ(alternativeCount(line), static_cast<int>(c.alternatives.size()));
-        for (int k = 1; k <= alternativeCount(line); ++k)
-            EXPECT_EQ(u(std::string(alternative(line, k))), c.alternatives[k - 1]) << "k = " << k;
-        EXPECT_EQ(alternative(line, 0), "");
-        EXPECT_EQ(alternative(line, alternativeCount(line) + 1), "");
-        EXPECT_EQ(hasFarewellMark(line), c.farewell);
-    }
+    for (const LineCase& c : cases) expectReads(c);
 }
 
 TEST(KeywordLine, AKeyNeverHoldsASemicolon) {
     // A line whose text before "^" holds ";" has no key, so its ";" can never
     // shift the alternatives of a line the engine chooses.
-    const std::string line = w("А;Б^х;у;");
-    EXPECT_EQ(lineKey(line), std::nullopt);
-    EXPECT_EQ(branchKey(line), std::nullopt);
-    EXPECT_EQ(alternativeCount(line), 3);
+    // Read on its own, such a line does show the shift: alternative 2 starts
+    // inside the text before "^".
+    expectReads({"А;Б^х;у;", std::nullopt, 0, std::nullopt, {"х", "Б^х", "у"}, false});
+}
+
+TEST(KeywordLine, ReadsBackThePartsALineIsMadeOf) {
+    const std::vector<std::string> replyLists[] = {{}, {"Да."}, {"", "@", "а^б_в"}};
+    for (int depth = 0; depth <= 3; ++depth)
+        for (const std::string key : {"ДА", "ДА_НЕТ", " ДА@ "})
+            for (const std::vector<std::string>& replies : replyLists)
+                for (const bool farewell : {false, true}) {
+                    const std::string wholeKey = std::string(depth, '_') + key;
+                    std::string line = wholeKey + "^";
+                    for (const std::string& reply : replies) line += reply + ";";
+                    if (farewell) line += "@";
+                    expectReads({line, wholeKey, depth, key, replies, farewell});
+                }
 }
 
 }  // namespace
